Samples beyond full scale are cut off flat when the soundtrack is written as 16-bit PCM for the MP3, which makes loud passages sound harsh. Peaks should round off smoothly towards full scale instead, while quieter material keeps exactly the sample values it has today.

The `sample` lambda in `encodeMp3` clamps each float to -1..1 and scales it by 32767. The soundtrack's channels are documented as only "about -1..1", so a dense passage can probably go over, although I still have to check how often the composed piece does. Whenever it does, a stretch of the waveform becomes a flat top with a sharp corner at each end, and those corners are heard as harsh distortion.

I want a soft knee: the value passes through untouched up to a magnitude of 0.9, and above that a `tanh` curve fills the remaining 0.1. The curve leaves the straight part with slope 1, so there is no corner at the knee. Dividing the whole piece by its peak would also avoid clipping, but one loud moment would then make everything quieter. It would also shift the level of every kick away from what `analyseKick` measures on the float samples. With the knee, only samples above 0.9 change. The measured level can still differ slightly from the encoded sound if kicks reach that range, so the camera shake deserves a quick check afterwards.

Today 1.05 and 1.3 both become 32767, so the shape between them is lost. With the knee they become about 32456 and 32765, which keeps their order. The cost is that loud samples inside the legal range drop a little: 1.0 goes from 32767 to about 31986. A sample of 0.5 gives 16384 both ways.

The curve works on the magnitude and the sign is restored afterwards, so positive and negative peaks are treated alike. Since `tanh` never exceeds 1, the result stays within full scale even for an infinite input, and the separate clamp is no longer needed before the conversion to `std::int16_t`. A test should pin down that values up to 0.9 keep their present PCM value, that 1.05 stays below 1.3, that a negated input gives the negated output, and that a very large input gives at most 32767.

@@ -15,6 +15,19 @@
 
 constexpr int fftSize = 1024;
 constexpr double twoPi = 6.283185307179586;
+constexpr float kneeStart = 0.9f;
+
+// Rounds off peaks for the 16-bit output: unchanged up to `kneeStart`, then
+// a curve that approaches full scale without a corner and never passes it.
+float softLimit(float v) {
+  const float magnitude = std::abs(v);
+  if (magnitude <= kneeStart) {
+    return v;
+  }
+  const float room = 1.0f - kneeStart;
+  const float limited = kneeStart + room * std::tanh((magnitude - kneeStart) / room);
+  return std::copysign(limited, v);
+}
 
 }  // namespace
 
@@ -113,8 +126,8 @@
   tag("data");
   put32(dataBytes);
   auto sample = [](float v) {
-    const float clamped = std::clamp(v, -1.0f, 1.0f);
-    return static_cast<std::uint16_t>(static_cast<std::int16_t>(std::lround(clamped * 32767.0f)));
+    const float limited = softLimit(v);
+    return static_cast<std::uint16_t>(static_cast<std::int16_t>(std::lround(limited * 32767.0f)));
   };
   for (std::size_t i = 0; i < frames; ++i) {
     put16(sample(soundtrack.left[i]));
